Some failures in the loader list and version tests do not say enough. A bad header in the written diner list does not show which of its three parts is missing, or the list itself. A version check that fails on an empty text does not identify its case. These failures should be diagnosable from the output alone.

The diner round trip writes a list with `WriteDinerList(2, 3, false, choices)`, parses it back and checks the header. One `EXPECT_TRUE` joins `hasLayout`, `hasSeatLevel` and `hasWallDecor` with `&&`, so a failure reports only that the whole expression is false. Neither that check nor the checks around it print `written`, so it is also unclear whether the writer or the parser is at fault. In the version loop, each check streams `c.text` bare. For an empty text this adds nothing to the message. The table probably holds such a case, because the loader's header says that an empty version is a version and that missing parts read 0.

I give each of the three flags its own expectation and stream `S(written)` into the `ASSERT_TRUE` and the header checks. Suppose the parser loses the seat level. The present output names the three-way expression and says it is false. With separate checks, the failure names `list.hasSeatLevel` and shows the list, which starts with `(2-3-0,` according to the documented format. That start shows that the writer did its part. A `SCOPED_TRACE` would be shorter, but at this level it would stay active for the rest of the test and attach this list to failures that have nothing to do with it. The loop over the choices can stay as it is, because its checks already print the index `i`.

For the versions, I build the text in double quotes once per case and stream that into the four comparisons. If `sParseVersion` left `a` at -1 for an empty text, the present message would show -1 against 0 and no case. The new message also ends with `""`. For `1.2` the message shows `"1.2"` instead of `1.2`, which is just as readable.

The expected values stay the same, and splitting the joint condition demands exactly what the `&&` demanded. The tests therefore accept the same behaviour as before, and only the failure output changes. `S` already turns a null `c_str()` into an empty string, so streaming the written list is safe even if the writer returns an empty `str`. No further test is needed, since these lines are themselves the test.

@@ -69,11 +69,13 @@
     choices[3] = "downloads/_default/mydiner/wall_arched/archedwall-basicwall_red/item";
     str const written = WriteDinerList(2, 3, false, choices);
     TDinerList list;
-    ASSERT_TRUE(ParseDinerList(str("@MYDINER=") + written, &list));
-    EXPECT_TRUE(list.hasLayout && list.hasSeatLevel && list.hasWallDecor);
-    EXPECT_EQ(list.layout, 2);
-    EXPECT_EQ(list.seatLevel, 3);
-    EXPECT_FALSE(list.wallDecor);
+    ASSERT_TRUE(ParseDinerList(str("@MYDINER=") + written, &list)) << S(written);
+    EXPECT_TRUE(list.hasLayout) << S(written);
+    EXPECT_TRUE(list.hasSeatLevel) << S(written);
+    EXPECT_TRUE(list.hasWallDecor) << S(written);
+    EXPECT_EQ(list.layout, 2) << S(written);
+    EXPECT_EQ(list.seatLevel, 3) << S(written);
+    EXPECT_FALSE(list.wallDecor) << S(written);
     for (int i = 0; i < kDinerOptions; ++i) {
         EXPECT_TRUE(list.hasChoice[i]) << i;
         EXPECT_EQ(S(list.choices[i]), S(choices[i])) << i;
@@ -146,10 +148,12 @@
     for (auto const& c : cases) {
         int a = -1, b = -1, cc = -1, d = -1;
         sParseVersion(c.text, a, b, cc, d);
-        EXPECT_EQ(a, c.parts[0]) << c.text;
-        EXPECT_EQ(b, c.parts[1]) << c.text;
-        EXPECT_EQ(cc, c.parts[2]) << c.text;
-        EXPECT_EQ(d, c.parts[3]) << c.text;
+        // In quotes, so that a failure with the empty text names its case too.
+        std::string const quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(a, c.parts[0]) << quoted;
+        EXPECT_EQ(b, c.parts[1]) << quoted;
+        EXPECT_EQ(cc, c.parts[2]) << quoted;
+        EXPECT_EQ(d, c.parts[3]) << quoted;
     }
 }
 
